The test handler for the particle tracer's loop lets mistakes through. Its `trace` ignores the throughput, so nothing shows that it follows the item `start` has just accepted, with the throughput and root media set there, or that a skipped item leaves nothing behind for the next. `firstSampler` takes no part in the checks in `start`. Please make the tests pin this hand-over, and also cover a stop requested in the middle of a run, one sampler advance per item, and a handler that has only `start` and `trace`. Real engines depend on these rules, and breaking one would spoil images silently.

`CountingHandler::start` is the only place where the test handler judges the loop. It checks the vertex count, the hit, the depth, the path flags, the sampler, the session and an incoming throughput of 1, and it raises `badState` when one of them is wrong. `trace` takes its throughput as an unnamed parameter and judges nothing. The half of the contract that runs from `start` to `trace` is therefore untested: a loop could pass any throughput to `trace`, and `badState` would stay at 0.

The incoming check `throughput.r != 1.0f` is also weaker than it looks. The present `start` never writes to `throughput`, so the value is 1 for every item even if the loop reuses one variable for a whole range. The check can only catch a wrong initial value and not a stale one. To give it force, `start` has to leave something other than 1 behind.

The root media record has the same problem. I know that `TracerThreadState` has a `root` pointer, that the handler's `start` is meant to set it, and that `resetPath` clears it between items. `start` here neither sets nor reads it. If the clearing were lost, a path could begin in the media of an earlier light, and no assertion in this handler would notice.

`firstSampler` is a smaller gap of the same sort. `setupThread` stores the thread's sampler in it, but the condition in `start` compares `v.sampler` only with the current `s.sampler.get()`. If the sampler were replaced during a run together with the vertex's pointer, both sides of that comparison would change and it would still hold. Comparing with `firstSampler` as well ties every item to the sampler that existed at set-up.

I prefer to extend the existing handler rather than write a second one for the hand-over. The runs that already use it then apply the stricter checks without further work, including the one over several item counts and both path kinds. The cost is one more field in `ThreadState`, which I call `pending`: it holds the item that `start` accepted and goes back to -1 once `trace` has taken it. If `start` finds `pending` set, an accepted item was never followed. If `trace` finds it at -1, a path was followed that nobody accepted.

The throughput needs a value that depends on the item, so that a mix-up between two items shows. I use the item modulo 1000 plus 2, which lies between 2 and 1001. It is never the 1 that `start` expects on entry, and a `float` represents it exactly, so an equality test is safe. Two items exactly 1000 apart share a value. That does no harm, because `pending` identifies the item and the value only has to confirm that the right throughput came with it.

Two consecutive items on one thread show the difference. Today item 3 is refused and item 4 is accepted; both see a throughput of 1, both leave it at 1, and `trace` looks at neither value. With the stricter handler, item 3 writes 5 to `throughput.r`, sets `root` and returns false with `pending` still at -1. Item 4 must then find `root` null and `throughput.r` back at 1. It writes 6, stores 4 in `pending`, and `trace` must receive 6. A skipped item deliberately writes its values too, since a leftover from a refused item is the easiest leak to overlook.

For `root` I point at the first vertex's own `pathRecord`. That avoids building a separate media record, and the address stays valid because the loop reserves the vertex stack once per thread. `trace` can compare the pointer before it pushes its child vertex, so the check stands at the top of the function. Nothing dereferences the pointer, so the contents of the record do not matter here.

Per-item checks cannot reveal a `trace` call that is missing for an accepted item that is the last of its thread, because no later `start` would see the leftover. A total closes that hole. `start` refuses multiples of 3, and among the items from 0 to `count - 1` there are `(count + 2) / 3` of them. For a count of 5 the items 0 and 3 are refused, so the owner must count 3 traced paths; for a count of 1 it must count none. This assertion belongs beside the `badState` check in the test that runs every item once.

The handler offers `throwAt` for a failure at a chosen item, but it has no counterpart for a stop. I know that `run` tests the stop flag before each item as well as before each range, and the per-item test is what keeps a stopped render responsive. A `stopAt` field next to `throwAt` lets one item request the stop from inside `start`. The requesting thread must see its own store at its next check, so the outcome for that thread is certain whatever the other threads do.

The new stop case asserts only what is certain. With `stopAt` at 31234 out of 50000 items, how many items the other threads complete depends on timing, so I make no claim about the total. What must hold is that the record of 31234 arrives and that no record of the same thread follows it. Since 31234 leaves 1 when divided by 3, `start` accepts it, and its path must still be traced after the flag is set. The number of traced paths must equal the number of recorded items that are not multiples of 3. That equality would also fail if a thread left its buffered records behind.

The sampler rule needs a sampler that can be inspected, because the draws alone do not tell how often it has advanced. A small sampler that counts its `nextSample` calls and the starts made on it is enough: at each `start` the two numbers must agree. This catches an advance that is missing, doubled, made after `start`, or left out after a skipped item. The counters belong to the thread's own sampler and need no synchronisation. A matching random sampler creates these objects and is installed in the session before the tracer runs.

I give that case its own handler with nothing but `start` and `trace` and the plain `TracerThreadState`. The tracer documents `setupThread` and `finishThread` as optional, while `CountingHandler` defines `setupThread`, so a separate handler also proves that the loop compiles and runs without either hook. It refuses odd items, so that skipped items are part of the sampler count. With 20001 items, numbered 0 to 20000, it must start 20001 and trace 10001.

The remaining risk is a check that depends on scheduling. The new state is either owned by one thread or atomic, and the fields `stopAt` and `throwAt` are written only before the workers start. The random sampler in the new case lives on the test's stack and is declared after the fixture, so it is destroyed first. That is safe because the fixture's destructor only sets the session's pointer to null. No present assertion is removed or loosened, and the engine itself needs no change.

@@ -32,7 +32,10 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> spinMicros{0};
+    std::atomic<std::int64_t> traced{0};
     std::int64_t throwAt = -1;
+    // The item whose start requests a stop of the session.
+    std::int64_t stopAt = -1;
     explicit CountingOwner(std::size_t n) : seen(n) {}
 };
 
@@ -40,8 +43,13 @@
     struct ThreadState : TracerThreadState {
         Stack<Item> local;
         Abstract::PixelSampler* firstSampler = nullptr;
+        // The item that start accepted and trace has not followed yet; -1 for none.
+        std::int64_t pending = -1;
     };
     using Tracer = ParticleTracer<CountingOwner, CountingHandler>;
+
+    // The throughput start gives an item; never the 1 that start itself must receive.
+    static float weightOf(std::int64_t item) { return static_cast<float>(item % 1000 + 2); }
 
     static void setupThread(Tracer& t, ThreadState& s) {
         t.owner->started++;
@@ -51,14 +59,25 @@
         const ShadeContext& v = s.first();
         const std::int32_t flag = t.cameraPaths ? 0 : (1 << ShadeContext::PARTICLE_PATH_BIT);
         if (s.vertices.size() != 1 || v.hit.primitive || v.depth != 0 || v.pathFlags != flag || v.threadIndex != s.threadIndex ||
-            v.sampler != s.sampler.get() || !v.sampler || v.session != t.session || throughput.r != 1.0f)
+            v.sampler != s.sampler.get() || !v.sampler || v.session != t.session || throughput.r != 1.0f ||
+            v.sampler != s.firstSampler || s.root || s.pending != -1)
             t.owner->badState++;
         if (item == t.owner->throwAt) throw std::runtime_error("handler failure");
+        if (item == t.owner->stopAt) t.session->stop.store(true);
         if (item < static_cast<std::int64_t>(t.owner->seen.size())) t.owner->seen[static_cast<size_t>(item)]++;
         s.local.push(Item{item, s.threadIndex});
-        return item % 3 != 0;
-    }
-    static void trace(Tracer& t, ThreadState& s, const WideRGB&) {
+        // Skipped items set these too: the next start must find neither.
+        throughput.r = weightOf(item);
+        s.root = &v.pathRecord;
+        if (item % 3 == 0) return false;
+        s.pending = item;
+        return true;
+    }
+    static void trace(Tracer& t, ThreadState& s, const WideRGB& throughput) {
+        // The item just accepted, with the throughput and the media that start set for it.
+        if (s.pending < 0 || throughput.r != weightOf(s.pending) || s.root != &s.first().pathRecord) t.owner->badState++;
+        s.pending = -1;
+        t.owner->traced++;
         // A path grows the stack; the next item must find it reset.
         ShadeContext& child = s.vertices.last();
         s.vertices.push(child);
@@ -94,6 +113,8 @@
             Tracer tracer(p, s, &owner);
             tracer.trace();
             EXPECT_EQ(owner.badState.load(), 0);
+            // start skips the multiples of 3; trace follows all others.
+            EXPECT_EQ(owner.traced.load(), count - (count + 2) / 3);
             for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(owner.seen[static_cast<size_t>(i)].load(), 1) << "item " << i;
             ASSERT_EQ(owner.results.size(), count);
             EXPECT_EQ(owner.started.load(), owner.finished.load());
@@ -177,6 +198,88 @@
         EXPECT_GT(owner.results.size(), 0);
         EXPECT_EQ(owner.started.load(), owner.finished.load());
     }
+}
+
+// A stop requested by an item in the middle of a run: its thread still follows that item and
+// starts no other, and what the threads traced reaches the owner.
+TEST(ParticleTracer, StopBetweenItems) {
+    EngineFixture f(2, 2, 3);
+    RenderSession& s = f.start();
+    CountingOwner owner(50000);
+    owner.stopAt = 31234;
+    ParticleTracerParams p;
+    p.count = 50000;
+    Tracer t(p, s, &owner);
+    t.trace();
+    EXPECT_TRUE(s.stopRequested());
+    EXPECT_EQ(owner.badState.load(), 0);
+    EXPECT_EQ(owner.started.load(), owner.finished.load());
+    std::int32_t stopper = -1;
+    std::int64_t followed = 0;
+    for (const Item& r : owner.results) {
+        ASSERT_NE(r.thread, stopper) << "item " << r.item << " after the stop";
+        if (r.item == owner.stopAt) stopper = r.thread;
+        if (r.item % 3 != 0) ++followed;
+    }
+    EXPECT_NE(stopper, -1);
+    EXPECT_EQ(owner.traced.load(), followed);
+}
+
+// A thread's sampler that counts its advances and the items started on it.
+class AdvanceSampler : public Abstract::PixelSampler {
+public:
+    std::int64_t advances = 0;
+    std::int64_t starts = 0;
+    void get1D(int, int count, float* out) override {
+        for (int i = 0; i < count; ++i) out[i] = 0.5f;
+    }
+    void get2D(int, int count, Vector2* out) override {
+        for (int i = 0; i < count; ++i) out[i] = Vector2(0.5f, 0.5f);
+    }
+    void nextSample() override { ++advances; }
+};
+
+class AdvanceRandomSampler : public Abstract::RandomSampler {
+public:
+    Abstract::PixelSampler* getPixelSampler(int, int) override { return nullptr; }
+    Abstract::PixelSampler* createPixelSampler() override { return new AdvanceSampler(); }
+};
+
+struct BareOwner {
+    std::atomic<std::int64_t> started{0};
+    std::atomic<std::int64_t> traced{0};
+    std::atomic<int> badAdvance{0};
+};
+
+// The least a handler can be: the plain thread state, start and trace.
+struct BareHandler {
+    using ThreadState = TracerThreadState;
+    using Tracer = ParticleTracer<BareOwner, BareHandler>;
+
+    static bool start(Tracer& t, ThreadState& s, std::int64_t item, WideRGB&) {
+        AdvanceSampler& sampler = static_cast<AdvanceSampler&>(*s.sampler);
+        if (++sampler.starts != sampler.advances) t.owner->badAdvance++;
+        t.owner->started++;
+        return item % 2 == 0;
+    }
+    static void trace(Tracer& t, ThreadState&, const WideRGB&) { t.owner->traced++; }
+};
+
+// The thread's sampler advances once before every start, after skipped items too; the loop
+// runs a handler without set-up and finish.
+TEST(ParticleTracer, SamplerAdvancesOncePerItem) {
+    EngineFixture f(2, 2, 3);
+    RenderSession& s = f.start();
+    AdvanceRandomSampler random;
+    s.randomSampler = &random;
+    BareOwner owner;
+    ParticleTracerParams p;
+    p.count = 20001;
+    BareHandler::Tracer t(p, s, &owner);
+    t.trace();
+    EXPECT_EQ(owner.badAdvance.load(), 0);
+    EXPECT_EQ(owner.started.load(), 20001);
+    EXPECT_EQ(owner.traced.load(), 10001);
 }
 
 // A handler's exception leaves trace and the run's other threads end.
